The FPGA image round trip in the controld tests proves less than it seems to. Its payload repeats every 256 bytes, so whole 1024-byte blocks are identical, and a daemon that writes one block in place of another still leaves the expected flash. Only one image length is tried, and it always needs padding and stays below 4096 bytes. Please make misplaced blocks visible in the flash comparison. Also cover an image that fills its last block exactly and one longer than 4096 bytes. A failing block should be identifiable by its number.

The image test builds a 128-byte header and a 3000-byte payload, cuts the result into blocks of 1024 data bytes, sends them through `write_FPGA_Data`, and finally compares `/dev/mtd0` with the payload. That final comparison is the important one. The echoed answers only show that the daemon accepted a block, whereas the flash shows where the bytes went.

The comparison is weakened by the payload itself. Its bytes are `char(i * 31 + 7)`, and 31 times 256 is a multiple of 256, so the sequence starts again every 256 bytes. The block size of 1024 is four such periods. Two full blocks that carry only payload are therefore identical, byte for byte.

Concretely, block 1 holds the payload from offset 896 and block 2 holds it from offset 1920, because the header takes the first 128 bytes of block 0. Today the byte at offset 896 is 135, and the byte at offset 1920 is also 135. If the daemon wrote block 1 twice, or swapped blocks 1 and 2, the flash would still equal `expected` and the test would pass.

The smallest cure is to let the value depend on the 256-byte page as well as on the position inside it. I add `(i >> 8) * 13` to the existing formula. Offset 896 then gives 174 and offset 1920 gives 226. Two positions 1024 bytes apart always differ by 52 modulo 256, so neighbouring payload blocks differ in every byte they share. A repeat at block distance only comes back after 64 blocks, far beyond the images used here.

I considered random bytes instead. They would also make the blocks distinct, but a failure would then need the seed before anyone could reason about it. With a formula, the offset printed by the mismatch is enough to work out the byte that belongs there, and from the neighbouring bytes one can tell which block they came from.

The second gap is the length. A payload of 3000 bytes makes a stream of 3128 bytes, which is four blocks, the last holding 56 bytes of payload and 968 zeros. That is a good ordinary case, but it is the only one. It never exercises a stream that ends on a block boundary, and its payload never reaches the second 4096 bytes of the flash.

For the boundary I choose 2944 bytes. With the header that is 3072 bytes, exactly three blocks, so the padding expression yields 0 and no fourth block is produced. It is the case where an off-by-one in deciding which block is the last would probably show, either as a missing tail or as something written past the payload.

For the longer image I choose 5000 bytes. The stream is 5128 bytes, so it takes six blocks, and the last one carries only 8 bytes of payload before 1016 zeros of padding. This checks two things at once: the payload continues correctly past offset 4096, and a nearly empty last block contributes its few bytes and none of its padding.

The expected flash has to follow the length. Today it is resized to a fixed 4096 bytes filled with 0xFF, which would cut a 5000-byte payload short and silently ignore its end. I round the payload size up to the next multiple of 4096 instead. For 3000 and 2944 this still gives 4096, so the existing check keeps its reach, and for 5000 it gives 8192. The size assertion on the flash uses the same value, so the comparison cannot read past the end of the file.

That tail rests on the present comment, which says that the rest of the first erased block stays erased, checked up to 4096 bytes. If a block is exactly 4096 bytes, the longer image needs two of them erased; if it is larger, the range up to 8192 lies inside erased flash anyway. Either way 0xFF is the right expectation behind the payload. I say nothing about the flash beyond that boundary, because the existing check gives no ground for it.

Three copies of the test body would drift apart, so the payload, the stream and the round trip become helpers in the unnamed namespace, and a test states only a payload length and the number of blocks it should make. I pass the block count explicitly rather than computing it, since a count derived from the same division as the loop would prove nothing. I prefer separate tests to one loop over lengths: each gets a device root of its own, because `runRoundTrip` runs against the root it hands to the final check, and the test name already tells which length failed. `ImageBlocksGoOneByOneEachAnswered` keeps its name and its 3000 bytes.

The two rows behind the image stay for every length. The valid-length row expects 1024, which is the block's data size and not the image's 3000 bytes, and `Dal_UpdateTool` documents 1024 data bytes a block for the switcher. I therefore expect it to be independent of the payload. The version row still shows that the stream is in step after the last block.

Diagnosis matters more now that there are up to six blocks. `Row::name` is a `const char*`, so every block row carries the same text, "FPGA image block", and the trace tells them apart only by a sequence number that depends on how many probes went before. If the name is a `std::string`, the row can be called "FPGA image block 2". The literal names of the other rows convert without any change, and `SCOPED_TRACE` no longer needs its explicit conversion.

The tests should pin down four things: the number of blocks each length makes, an echoed answer for every block, the payload at its exact offsets, and 0xFF from its end to the next 4096-byte boundary. I leave out damaged headers and a second image over the first, because nothing in the present checks says what the daemon answers there, and a guess would not be a test. The header layout and its identifier bytes move unchanged, so the daemon receives the same kind of image as before.

@@ -7,6 +7,9 @@
 // To add a row: one builder call and what the daemon answers. Groups whose
 // handlers are still weak stand-ins answer negatively; their rows say only
 // that the answer must carry the record's seq and command (Answer::Any).
+//
+// To add an image: a test that gives runImageRoundTrip the payload's length
+// and the number of blocks the image makes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "dal_updatetool.h"
 #include "dal_vesk.h"
@@ -55,7 +59,7 @@
 };
 
 struct Row {
-  const char* name;
+  std::string name;
   std::function<void(Builders&)> call;
   Answer answer;
   uint8_t bytes[4];  // for Answer::Bytes: sub-command, data 0-2
@@ -158,7 +162,7 @@
     for (size_t i = 0; i < rows.size(); ++i) {
       const Row& row = rows[i];
       const model_Protocoldata& sent = carried[first + i];
-      SCOPED_TRACE(std::string(row.name) + " seq " + std::to_string(sent.seq));
+      SCOPED_TRACE(row.name + " seq " + std::to_string(sent.seq));
       const int at = answerIndex(sent, replies);
       if (row.answer == Answer::None) {
         EXPECT_EQ(at, -1);
@@ -194,6 +198,68 @@
 
 const QString kLocal = QStringLiteral("127.0.0.1");
 
+// The payload of a test image. The bytes change with the 256-byte page too:
+// i * 31 alone repeats every 256 bytes, which makes whole blocks alike, and a
+// block written in another's place would not show in the flash.
+QByteArray imagePayload(int size) {
+  QByteArray payload(size, Qt::Uninitialized);
+  for (int i = 0; i < size; ++i) payload[i] = char(i * 31 + (i >> 8) * 13 + 7);
+  return payload;
+}
+
+// A raw FPGA configuration image for the configuration flash (device 0):
+// a 128-byte header (the FPGA kind's GUID, the payload size big-endian at
+// byte 48, the device id at byte 52), then the payload. The stream goes in
+// blocks of 1024 data bytes numbered from 0, the last padded with zeros.
+QByteArray imageStream(const QByteArray& payload) {
+  static const uint8_t kFpgaGuid[16] = {0x62, 0x05, 0x7F, 0x97, 0x28, 0x63, 0x45, 0xEC,
+                                        0x8A, 0x7B, 0xD2, 0xB3, 0x8D, 0x90, 0x14, 0xEC};
+  QByteArray header(128, '\0');
+  memcpy(header.data(), kFpgaGuid, sizeof kFpgaGuid);
+  for (int k = 0; k < 4; ++k) header[48 + k] = char(uint32_t(payload.size()) >> (24 - 8 * k));
+  header[52] = 0;
+  QByteArray stream = header + payload;
+  stream.append((1024 - stream.size() % 1024) % 1024, '\0');
+  return stream;
+}
+
+// Sends an image with a payload of this size, which must make this many
+// blocks, and checks the answers and then the flash.
+void runImageRoundTrip(int payloadSize, size_t blocks) {
+  const QByteArray payload = imagePayload(payloadSize);
+  const QByteArray stream = imageStream(payload);
+
+  // Each block is answered positively (its own request echoed) once it is
+  // written; the generous time-out only paces the blocks one by one.
+  std::vector<Row> rows;
+  for (int n = 0; n * 1024 < stream.size(); ++n) {
+    rows.push_back({"FPGA image block " + std::to_string(n),
+                    [stream, n](Builders& b) { b.tool.write_FPGA_Data(0, n, stream.mid(n * 1024, 1024), 40000); },
+                    Answer::Echo,
+                    {}});
+  }
+  ASSERT_EQ(rows.size(), blocks);
+  rows.push_back({"valid length after the image",
+                  [](Builders& b) { b.tool.read_FPGA_ValidDataLen(0, 800); },
+                  Answer::Bytes,
+                  {0xA3, 0, 1024 >> 8, 1024 & 0xFF}});
+  rows.push_back({"still in step after the blocks",
+                  [](Builders& b) { b.tool.read_ComBoard_SoftWareVer(800); },
+                  Answer::Bytes,
+                  {0x03, 2, 2, 0}});
+  runRoundTrip(rows, [&payload](const TempDeviceRoot& root) {
+    // The payload, and nothing of the header or the padding, at the start of
+    // the flash; behind it the flash stays erased up to the next multiple of
+    // 4096 bytes.
+    std::string expected = payload.toStdString();
+    expected.resize((expected.size() + 4095) / 4096 * 4096, '\xFF');
+    const std::string flash = root.readFile("/dev/mtd0");
+    ASSERT_GE(flash.size(), expected.size());
+    const auto differ = std::mismatch(expected.begin(), expected.end(), flash.begin());
+    EXPECT_TRUE(differ.first == expected.end()) << "flash differs at byte " << differ.first - expected.begin();
+  });
+}
+
 }  // namespace
 
 TEST(ControldRoundTrip, AnswersCarryTheRecordsSeqAndCommand) {
@@ -276,49 +342,18 @@
 }
 
 TEST(ControldRoundTrip, ImageBlocksGoOneByOneEachAnswered) {
-  // A raw FPGA configuration image for the configuration flash (device 0):
-  // a 128-byte header (the FPGA kind's GUID, the payload size big-endian at
-  // byte 48, the device id at byte 52), then the payload. The stream goes in
-  // blocks of 1024 data bytes numbered from 0, the last padded with zeros.
-  static const uint8_t kFpgaGuid[16] = {0x62, 0x05, 0x7F, 0x97, 0x28, 0x63, 0x45, 0xEC,
-                                        0x8A, 0x7B, 0xD2, 0xB3, 0x8D, 0x90, 0x14, 0xEC};
-  QByteArray payload(3000, Qt::Uninitialized);
-  for (int i = 0; i < payload.size(); ++i) payload[i] = char(i * 31 + 7);
-  QByteArray header(128, '\0');
-  memcpy(header.data(), kFpgaGuid, sizeof kFpgaGuid);
-  for (int k = 0; k < 4; ++k) header[48 + k] = char(uint32_t(payload.size()) >> (24 - 8 * k));
-  header[52] = 0;
-  QByteArray stream = header + payload;
-  stream.append((1024 - stream.size() % 1024) % 1024, '\0');
-
-  // Each block is answered positively (its own request echoed) once it is
-  // written; the generous time-out only paces the blocks one by one.
-  std::vector<Row> rows;
-  for (int n = 0; n * 1024 < stream.size(); ++n) {
-    rows.push_back({"FPGA image block",
-                    [stream, n](Builders& b) { b.tool.write_FPGA_Data(0, n, stream.mid(n * 1024, 1024), 40000); },
-                    Answer::Echo,
-                    {}});
-  }
-  ASSERT_EQ(rows.size(), 4u);
-  rows.push_back({"valid length after the image",
-                  [](Builders& b) { b.tool.read_FPGA_ValidDataLen(0, 800); },
-                  Answer::Bytes,
-                  {0xA3, 0, 1024 >> 8, 1024 & 0xFF}});
-  rows.push_back({"still in step after the blocks",
-                  [](Builders& b) { b.tool.read_ComBoard_SoftWareVer(800); },
-                  Answer::Bytes,
-                  {0x03, 2, 2, 0}});
-  runRoundTrip(rows, [&payload](const TempDeviceRoot& root) {
-    // The payload, and nothing of the header or the padding, at the start of
-    // the flash; the rest of the first erased block stays erased.
-    const std::string flash = root.readFile("/dev/mtd0");
-    ASSERT_GE(flash.size(), 4096u);
-    std::string expected = payload.toStdString();
-    expected.resize(4096, '\xFF');
-    const auto differ = std::mismatch(expected.begin(), expected.end(), flash.begin());
-    EXPECT_TRUE(differ.first == expected.end()) << "flash differs at byte " << differ.first - expected.begin();
-  });
+  // The last block carries 56 bytes of the payload, then padding.
+  runImageRoundTrip(3000, 4);
+}
+
+TEST(ControldRoundTrip, AnImageThatFillsItsLastBlockNeedsNoPadding) {
+  // Header and payload are three whole blocks; no fourth one follows.
+  runImageRoundTrip(2944, 3);
+}
+
+TEST(ControldRoundTrip, AnImageLongerThan4096BytesIsWrittenToItsEnd) {
+  // The last block carries only 8 bytes of the payload, then padding.
+  runImageRoundTrip(5000, 6);
 }
 
 TEST(ControldRoundTrip, RepliesThatPassTheFilterComeOutOfTheReceiveLoop) {
